The tests that change the application's font and palette save the old value, build a changed copy and put the old one back by hand in their last line. That repeats the same steps in each test. It also fails when it matters: a check that fails earlier returns from the test, and the next tests then run with a doubled font or a dark palette. The font and palette from before should be back however such a test ends, without each test spelling it out, and a test should confirm it. Keep every existing check.

Two tests in this file change state that belongs to the whole application. One sets the application font to make texts larger and smaller, and the other sets the application palette to make the theme light and dark. Both follow the same routine: they keep the current value in a local called saved, derive a changed copy, set it through QGuiApplication, and set saved again in their last statement.

The weak point is that last statement. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped. Restoring is therefore tied to success, although a leftover setting does most harm after a failure, when someone is trying to work out which test is really broken.

Take the font as an example. Theme::designedPointSize is 12, so the test sets 24 points and then compares fontScale() with 2.0. If that comparison failed today, the function would return at once and the application font would stay at 24 points for every test that follows in the same process. A later test that measures text or layout could then fail for a reason unrelated to its own subject.

The second half of that test has the same hole. It sets 6 points, expects fontScale() to be 1.0 and the question's font to be 22 pixels, and only then restores the font. A failure in either comparison leaves the 6 point font behind. Since the scale never goes below 1, that leftover would be harder to notice than the doubled one, but it is still not the font the process started with.

The palette test behaves likewise. It sets a window colour of 0x20, 0x20, 0x20 and waits for the theme to turn dark, and later it sets black and checks that the theme is not dark. If that last check failed, the palette with the black window colour would survive the test. Any later test that follows the system appearance would start from it.

I want restoring to depend on scope, not on reaching a line. A local object whose destructor sets the saved value does that, because destructors run on an early return as well as at the closing brace. StoppedClock already works this way for the animation driver, so the idiom is not new to these tests.

I considered qScopeGuard, which would need only a line or two in each test. It would fix the restoring, but the derivation of a changed font or palette would still be written out beside it, and that is the other half of the repetition. A small class can hold both the saved value and the one way the tests modify it, so each test only states the point size or the window colour it wants.

Resetting everything in a common cleanup function would be another option. I prefer not to do that, because it would have to keep the saved font and palette as members of the test class, and it would touch them for tests that never change them. With a local object, a test that leaves the desktop alone pays nothing and mentions nothing.

I also prefer two classes, DesktopFont and DesktopPalette, to one that covers both. A combined object would set the palette again at the end of the font test and the font again at the end of the palette test, although neither was changed there. Setting an application palette can send change events, so it is cleaner to restore only what was modified. Both classes have their copy operations deleted, since a copy would restore the value a second time.

The way values are derived has to stay the same. The present font test starts both the large and the small font from saved, so setPointSize copies m_saved and not the current font. paletteWithWindow starts from QGuiApplication::palette() at the moment of the call, so setWindowColour does the same. In both cases the application receives exactly the value it receives today, and the expected numbers 2.0, 1.0 and 22 still hold.

One thing does shift slightly, which is when the restoring happens on success. Today it happens while the UiHarness is still alive. The new objects are declared before ui, and locals are destroyed in reverse order, so the window goes first and the font or palette comes back afterwards. Nothing is checked after the present restoring statement in either test, so no expectation depends on the old order.

In the palette test, the theme has a chosen light appearance by the end, and Theme keeps a chosen appearance until it is told to follow the system again. Restoring the palette therefore does not change the theme there. After an early failure the theme may still be following the palette, in which case it simply follows it back. The fixture's per-test setup probably chooses an appearance anyway.

The restoring now deserves a check of its own, because otherwise nothing would notice if a destructor lost its statement. The new test notes the font and the window colour, opens an inner block, sets 24 points and a red window, and confirms that both have arrived. After the block it compares the font and the window colour with the noted ones. Confirming the change inside the block matters, since without it two setters that did nothing would pass as well.

An inner block is enough to stand for an early return, because leaving a scope runs the same destructors either way. Provoking a real failed check would mark the test itself as failed. The existing checks on texts and colours stay as they are, in their present order, and no other file is affected because both classes live in the unnamed namespace.

@@ -47,12 +47,47 @@
     }, 1500);
 }
 
-QPalette paletteWithWindow(const QColor& window)
-{
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Window, window);
-    return palette;
-}
+// The desktop's font while a test changes its size. The font from before is
+// put back when this goes, also when a failed check ends the test early.
+class DesktopFont
+{
+public:
+    DesktopFont() = default;
+    ~DesktopFont() { QGuiApplication::setFont(m_saved); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+    void setPointSize(qreal points)
+    {
+        QFont font = m_saved;
+        font.setPointSizeF(points);
+        QGuiApplication::setFont(font);
+    }
+
+private:
+    const QFont m_saved = QGuiApplication::font();
+};
+
+// The same for the desktop's palette, of which a test changes the window
+// colour: what the theme tells light from dark by.
+class DesktopPalette
+{
+public:
+    DesktopPalette() = default;
+    ~DesktopPalette() { QGuiApplication::setPalette(m_saved); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+    void setWindowColour(const QColor& window)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
+};
 } // namespace
 
 class TestMotion : public QObject
@@ -177,10 +212,8 @@
     {
         FakeAds ads;
         FakeAudio audio;
-        const QFont saved = QGuiApplication::font();
-        QFont large = saved;
-        large.setPointSizeF(Theme::designedPointSize * 2);
-        QGuiApplication::setFont(large);
+        DesktopFont desktop;
+        desktop.setPointSize(Theme::designedPointSize * 2);
         QCOMPARE(Theme::instance()->fontScale(), 2.0);
 
         UiHarness ui;
@@ -198,12 +231,9 @@
         QVERIFY(category->height() >= categoryText->property("implicitHeight").toReal());
 
         // Smaller than the usual size, texts keep their designed size.
-        QFont small = saved;
-        small.setPointSizeF(Theme::designedPointSize / 2);
-        QGuiApplication::setFont(small);
+        desktop.setPointSize(Theme::designedPointSize / 2);
         QCOMPARE(Theme::instance()->fontScale(), 1.0);
         QCOMPARE(question->property("font").value<QFont>().pixelSize(), 22);
-        QGuiApplication::setFont(saved);
     }
 
     // Without --appearance the game follows the desktop's palette while it
@@ -211,8 +241,8 @@
     void aPaletteChangeRecoloursTheMenuOnScreen()
     {
         FakeAds ads;
-        const QPalette saved = QGuiApplication::palette();
-        QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+        DesktopPalette desktop;
+        desktop.setWindowColour(Qt::white);
         Theme::instance()->followSystemAppearance();
         QVERIFY(!Theme::instance()->isDark());
 
@@ -230,7 +260,7 @@
         const QColor light = corner();
 
         QSignalSpy changed(Theme::instance(), &Theme::appearanceChanged);
-        QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
+        desktop.setWindowColour(QColor(0x20, 0x20, 0x20));
         QTRY_VERIFY(Theme::instance()->isDark());
         QCOMPARE(changed.size(), 1);
         QTRY_COMPARE(corner(), QColor(0x0A84FF)); // the dark system blue
@@ -238,9 +268,26 @@
 
         // A chosen appearance stays whatever the desktop does.
         Theme::instance()->setAppearance(Theme::Appearance::light);
-        QGuiApplication::setPalette(paletteWithWindow(Qt::black));
+        desktop.setWindowColour(Qt::black);
         QVERIFY(!Theme::instance()->isDark());
-        QGuiApplication::setPalette(saved);
+    }
+
+    // The font and palette a test sets last no longer than the objects that
+    // set them: the next test meets the desktop as it was before.
+    void theDesktopIsPutBackAfterATest()
+    {
+        const QFont font = QGuiApplication::font();
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        {
+            DesktopFont desktopFont;
+            desktopFont.setPointSize(Theme::designedPointSize * 2);
+            DesktopPalette desktopPalette;
+            desktopPalette.setWindowColour(Qt::red);
+            QCOMPARE(QGuiApplication::font().pointSizeF(), Theme::designedPointSize * 2);
+            QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(Qt::red));
+        }
+        QCOMPARE(QGuiApplication::font(), font);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), window);
     }
 };
 
